The implementer registry should list a component once for each type and object it declares, in the order of enabling. Today a class that repeats a type its base already declared is visited and counted twice. The enable sequence is stored but ignored, so a component registered late is taken for the most recently enabled. Lookups should return the implementer with the highest sequence.

`ImplementerRegistry::Add` asks the owner for its declarations and, for each item, drops entries whose owner no longer resolves and then calls `push_back`. Two things follow. An item that repeats an earlier type and pointer gets a second entry, because nothing compares it with what is already in the list. The `sequence` argument is written into the entry but has no influence on where the entry goes, so the list is in call order. `Find` reads the list from the back and `ForEach` is documented as running in the order components were enabled, so both rely on call order and enable order being the same.

The repeat is easy to produce: a derived class calls its base's `DeclareImplementations` and then lists its own types, including an interface the base already listed. The ordering case needs `Add` to run with a lower sequence after a higher one. That can probably happen when enabling one component enables another before the first is registered, but I still have to check in the engine whether that occurs. If sequences always arrive in increasing order, placing by sequence gives the same order as today.

For repeats, I extend the existing cleanup so that it also removes an entry with the same owner and the same pointer. Comparing the owner alone would be wrong: `Implementations::Add` accepts any `self`, so a component may offer two different objects for one interface, and both must stay. Rejecting a repeat with an exception would punish a harmless declaration. Removing the earlier entry, rather than skipping the later one, means the last listing still decides what `Find` returns. It also means that a component added again while still listed gets its new sequence instead of a second entry.

For order, I use `std::upper_bound` on `sequence`, which places an entry after those with an equal sequence. Items from one declaration share a sequence, so they keep their listed order. Take a component with sequence 7 that lists the same interface and pointer twice: today the list holds two entries and `Count` gives 2, while the new code leaves one entry and `Count` gives 1. Now take component B added with sequence 8, followed by A with sequence 7. Today the list is B, A and `Find` returns A; afterwards it is A, B and `Find` returns B. The helper has to be a template, because `Entry` is private to the registry and a free function cannot name it.

Tests should pin down a repeated declaration counted once, two distinct objects under one type both visited, and a late `Add` with a lower sequence not displacing the newer implementer. A plain run of increasing sequences should also be checked, since that order must stay as it is. Callers notice a difference only where a type was repeated or a sequence arrived out of order.

@@ -7,6 +7,20 @@
 #include "platform/core/Transform.h"
 
 namespace kl {
+
+namespace {
+
+/// Puts an entry where its sequence belongs: after every entry enabled before it, and after those
+/// of the same sequence (one component's items keep the order they were listed in). The last entry
+/// is then the most recently enabled one, even when a component reaches the registry after another
+/// that was enabled later. A template, as the entry type is private to the registry.
+template <typename Entry>
+void InsertBySequence(std::vector<Entry>& entries, const Entry& entry) {
+    const auto before = [](uint64_t sequence, const Entry& e) { return sequence < e.sequence; };
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry.sequence, before), entry);
+}
+
+}  // namespace
 
 std::vector<ImplementerRegistry::Entry>& ImplementerRegistry::ListOf(std::type_index type) {
     auto [it, added] = byType_.try_emplace(type);
@@ -31,9 +45,14 @@
     owner->DeclareImplementations(list);
     for (size_t i = 0; i < list.Count(); ++i) {
         auto& entries = ListOf(list[i].type);
-        // Dead owners leave no trace: their entries go when the next one arrives.
-        std::erase_if(entries, [](const Entry& e) { return !ObjectTable::Resolve(e.owner); });
-        entries.push_back({owner->Handle(), list[i].pointer, sequence});
+        const Entry entry{owner->Handle(), list[i].pointer, sequence};
+        // Dead owners leave no trace: their entries go when the next one arrives. An earlier entry
+        // of the same object goes too, so a class may list again what its base listed and still
+        // answer once. Different objects of one owner each keep their entry.
+        std::erase_if(entries, [&entry](const Entry& e) {
+            return !ObjectTable::Resolve(e.owner) || (e.owner == entry.owner && e.pointer == entry.pointer);
+        });
+        InsertBySequence(entries, entry);
     }
 }
 
